When a GigE Vision camera does not take the window a client asks for, the call answers 0 and usually nothing reaches the console. A running grab, a refused region and a region the camera changed to another size all look alike. Grab also returns null without a line of its own when the frame size or the payload cannot be read. The message about a frame that does not fit can quote dimensions that contradict the buffer size beside them. Make these failures explain themselves on the console, with the camera's own reason where it gives one. Return values must stay as they are.

SetAoi has four ways to fail once it holds m_control, and each of them is a bare `return 0`. The current region cannot be read, a running grab forbids a new size, the camera rejects arv_camera_set_region, or the region read back is not the one asked for. The client sees the same 0 in each case. Someone setting up a station therefore cannot tell a grab that should have been stopped first from a width the camera does not support.

The cause of the lost detail is the order of operations. The GError carries a message, but `Failed(&err)` only answers true or false to its caller, and the error is cleared when it returns. Probably only the errors that mean the camera is no longer answering leave a line behind, through MarkDead. A plain refusal, such as a value out of range, would then vanish completely. The text has to be copied before Failed runs.

Grab has a similar gap. The Device interface promises null with a message when the stream cannot start or a frame would not fit a buffer, and the check on payload size does call Say. The two steps before it do not: a failed GetAttr and a failed arv_camera_get_payload both return nullptr directly. I give each of them a line that says which value could not be read. The payload line also carries the camera's reason.

The existing message for a frame that does not fit has a subtler problem. frameBytes comes from m_aoiBytes when that is not zero, but the text in parentheses always quotes attr. Suppose the window was set at 640 x 480 with 1 byte per pixel and the pixel format then moved to 2 bytes. The line says that a frame of 614400 bytes does not fit a buffer of 307200 bytes (640 x 480, 2 bytes per pixel). Those dimensions multiply to 614400, so the line contradicts itself. With the new ending it adds that the buffer size is that of the window last set, which points at the missing second SetAoi. When m_aoiBytes is zero, the ending says that the size follows from these attributes.

For SetAoi, take a request for 1283 x 1024 at (0, 0) on a camera that settles on 1280 x 1024 without an error. Today the comparison of cw with width fails and the caller gets 0 with no output. Afterwards the caller still gets 0, and the console says that the window 1283 x 1024 at (0, 0) was not set because the camera set 1280 x 1024 at (0, 0) instead. That tells the user directly which width to ask for.

I considered having Failed print every error it clears. That would be less code, but Failed probably also serves feature lookups where an error just means that a feature is missing and the next name is tried, so the console would fill with lines about normal probing. It also knows neither the window nor the operation. Returning the text from Failed would change its declaration in the header, which this change should not need. A small ErrorText function next to the other file-local helpers is enough.

Report is the other candidate, since it already formats a line for this camera. It is keyed by a parameter number, and the header describes it as once per parameter. A window has no such number, and a second refusal for another size is new information that must not be suppressed. Say is what Grab already uses for its own refusals, so I follow that. The cost is that a client retrying a bad window in a loop gets one line per attempt, which I accept because each attempt really fails.

Inside SetAoi, a lambda named refuse builds the common part of the line and returns 0, so each exit stays a single return. The readback condition has to be split in two, because a failed read has a GError text and a differing size has none. Both halves still return 0 before m_aoiBytes is assigned, so a refused window leaves the recorded byte size alone, as the comment there says. WindowText takes long long because it receives ULONG values from the client and gint values from Aravis.

If the camera stops answering in the middle of one of these calls, there may be two lines: one from MarkDead and one naming the window or the grab that failed. I keep both, because the second one tells what was lost. Later calls return early on the m_alive check in Grab, and that early return stays silent.

A test should install a console handler and pin the return values together with the text. With a grab running, a window of another size must give 0 and one line containing both the requested window and the size the grab keeps. A window equal to the present one must still give 1 and no line. For Grab, a window set before a change to a wider pixel format should return null with a line that mentions the window last set. Most of this needs a camera or Aravis's fake one, so it still has to be checked what the existing tests can reach.

@@ -67,6 +67,17 @@
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// The text of an Aravis error, or an empty string when there is none. Take it before calling
+// Failed, which clears the error.
+std::string ErrorText(const GError* error) { return error && error->message ? error->message : ""; }
+
+// Example: "640 x 480 at (8, 0)". long long holds the client's ULONG values and Aravis's gint
+// values alike.
+std::string WindowText(long long x, long long y, long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 // Connected to the device's control-lost signal with the AravisDevice as user data, so the
@@ -552,10 +563,17 @@
         grabbing = !m_grabs.empty();
     }
     std::lock_guard<std::mutex> lock(m_control);
+    // The caller gets only a 0, so each failure below says on the console which window was asked
+    // for and why it was not set.
+    auto refuse = [&](const std::string& why) {
+        Say("GEV camera " + m_id + ": the window " + WindowText(x, y, width, height) + " was not set: " + why);
+        return 0;
+    };
     gint cx = 0, cy = 0, cw = 0, ch = 0;
     GError* err = nullptr;
     arv_camera_get_region(m_camera, &cx, &cy, &cw, &ch, &err);
-    if (Failed(&err)) return 0;
+    std::string reason = ErrorText(err);
+    if (Failed(&err)) return refuse("the present window cannot be read (" + reason + ")");
     // The client sizes its buffers for this window: a grab's frames must fit it.
     const ULONG bytesPerPixel = std::max<ULONG>(PixelFormatLayout(Entry("PixelFormat")).bytesPerPixel, 1);
     // Asking for the window already set only records its byte size; for example, 640 x 480 with 2
@@ -566,14 +584,21 @@
         return 1;
     }
     // The frame size of a running grab cannot change under its buffers.
-    if (grabbing && (static_cast<ULONG>(cw) != width || static_cast<ULONG>(ch) != height)) return 0;
+    if (grabbing && (static_cast<ULONG>(cw) != width || static_cast<ULONG>(ch) != height)) {
+        return refuse("a running grab keeps the frame size at " + std::to_string(cw) + " x " + std::to_string(ch));
+    }
     arv_camera_set_region(m_camera, static_cast<gint>(x), static_cast<gint>(y), static_cast<gint>(width),
                           static_cast<gint>(height), &err);
-    if (Failed(&err)) return 0;
+    reason = ErrorText(err);
+    if (Failed(&err)) return refuse("the camera did not accept it (" + reason + ")");
     // The region is read back, and any size that differs from the one asked for fails, which
     // leaves m_aoiBytes at its previous value.
     arv_camera_get_region(m_camera, &cx, &cy, &cw, &ch, &err);
-    if (Failed(&err) || static_cast<ULONG>(cw) != width || static_cast<ULONG>(ch) != height) return 0;
+    reason = ErrorText(err);
+    if (Failed(&err)) return refuse("it cannot be read back (" + reason + ")");
+    if (static_cast<ULONG>(cw) != width || static_cast<ULONG>(ch) != height) {
+        return refuse("the camera set " + WindowText(cx, cy, cw, ch) + " instead");
+    }
     m_aoiBytes = std::size_t(width) * height * bytesPerPixel;
     return 1;
 }
@@ -605,7 +630,10 @@
     if (!m_alive) return nullptr;
     ORV_CAM_ATTR attr{};
     // GetAttr takes m_control itself, so it runs before the lock below.
-    if (!GetAttr(&attr)) return nullptr;
+    if (!GetAttr(&attr)) {
+        Say("GEV camera " + m_id + ": no grab, the frame size cannot be read");
+        return nullptr;
+    }
     std::shared_ptr<AravisGrab> grab;
     {
         std::lock_guard<std::mutex> lock(m_control);
@@ -616,11 +644,19 @@
             m_aoiBytes != 0 ? m_aoiBytes : std::size_t(attr.Width) * attr.Height * attr.BytesPerPixel;
         GError* err = nullptr;
         const guint payload = arv_camera_get_payload(m_camera, &err);
-        if (Failed(&err)) return nullptr;
+        const std::string reason = ErrorText(err);
+        if (Failed(&err)) {
+            Say("GEV camera " + m_id + ": no grab, the payload size cannot be read (" + reason + ")");
+            return nullptr;
+        }
         if (payload > frameBytes || frameBytes == 0) {
+            // The pixel format may have changed since SetAoi, and then the attributes printed here
+            // do not explain the buffer size; the line therefore says where that size comes from.
+            const char* origin = m_aoiBytes != 0 ? "is that of the window last set" : "follows from these attributes";
             Say("GEV camera " + m_id + ": a frame of " + std::to_string(payload) + " bytes does not fit a buffer of " +
                 std::to_string(frameBytes) + " bytes (" + std::to_string(attr.Width) + " x " +
-                std::to_string(attr.Height) + ", " + std::to_string(attr.BytesPerPixel) + " bytes per pixel)");
+                std::to_string(attr.Height) + ", " + std::to_string(attr.BytesPerPixel) +
+                " bytes per pixel); the buffer size " + origin);
             return nullptr;
         }
         // The grab gets copies of the client's count buffer pointers and is told that each one
